The FTP command tests check size and length limits too loosely. FtpSize is tried with 99999999999, far beyond the largest int, so a limit that is off by one goes unnoticed. The 253-character command line is checked only with SITE, MKD and DELE. Please cover SIZE replies of 2147483647 and 2147483648. Also cover the longest names that CWD, RMD, DELE, MDTM, SIZE and a rename can send. For MKD, CWD, RMD, MDTM and the old name of a rename, check that a name one character longer is refused. The library itself should stay as it is.

The refusal of oversized files is tested with a single reply, 213 99999999999. The largest int is 2147483647, so that number is more than forty times too big. The check shows that some limit exists, but not where it lies. If FtpSize compared against 4294967295, or refused 2147483647 itself, this test would still pass. The values that tell a correct comparison from a slightly wrong one are 2147483647 and 2147483648, and the scripted server sends neither of them today.

CommandLimits has a similar gap, this time in the commands it covers. It sends SITE with 248 letters and MKD with 249, which are both 253 characters long, and it expects DELE with 249 letters, at 254 characters, to be held back. The final comparison contains only SITE, MKD and QUIT. CWD, RMD, MDTM, SIZE, RNFR and RNTO are missing from this test, and DELE appears only on the refused side. These functions probably build their command lines separately and then share one sending routine. A tighter length check in just one of them could therefore make a usable name fail while CommandLimits still passes.

For the size limit I extend the existing session, because it already has a known value in size. The script gets two more pairs of TYPE and SIZE replies, with 2147483648 first and 2147483647 second. The order matters. After the first call size must still be 123456, which shows that a refusal leaves the output alone, and after the second it must be 2147483647. The other way round, a refused call would be compared with a value that is already the limit, and a result clamped to that limit would look the same as an untouched one.

With a reply of 213 2147483648, FtpSize must return 0 and leave 123456 in place. With 213 2147483647 it must return 1 and store that number. The current checks say nothing about either reply. The two calls that follow, one with mode X and one with a 250-letter name, look only at the return value, so they do not depend on what size holds. The expected command text needs two more pairs of TYPE I and SIZE f, directly after the three pairs already there.

For the lengths, the arithmetic decides which name to use. MKD, CWD and RMD take four characters including the space, so 249 letters give 253 and 250 letters give 254. DELE, MDTM, SIZE, RNFR and RNTO take five, so their longest name has 248 letters. FtpChdir with 249 letters must therefore succeed and appear in full in the server's report, while the same call with 250 letters must return 0 and leave no trace there. A rename with 248 letters on both sides sends two commands of full length in one call.

The scripted answers are used up in order, one per command, which makes the refusals easy to pin down. If MKD with 250 letters did go out, it would take the reply meant for CWD and return 1 instead of 0, and the report would contain an extra line as well. So I add answers only for the commands that should arrive, and I let the final comparison cover the whole sequence. For MDTM and SIZE I also check the date and the number that come back, because a return value of 1 alone would not show that the reply was read for the right command.

I leave out SIZE with 249 letters on purpose. FtpSize sends TYPE before SIZE, and whether TYPE has already gone out when the SIZE line proves too long still has to be checked in the library. The same question arises for a new name of 249 letters, where RNFR may already have been sent. An expectation there would be a guess, so for the rename I only test an old name that is too long, which fails at the first command.

I considered a table of commands and lengths, but the functions have different signatures, and FtpSize and FtpRename send two commands each. Plain calls in the style already used here stay easier to read, and a failure points straight at the command concerned. No library code has to change, because these checks only state limits that the tests already rely on.

@@ -383,6 +383,10 @@
         p.answer("213 large\r\n");
         p.answer("200 Type set\r\n");
         p.answer("213 99999999999\r\n");
+        p.answer("200 Type set\r\n");
+        p.answer("213 2147483648\r\n");
+        p.answer("200 Type set\r\n");
+        p.answer("213 2147483647\r\n");
         p.answer("504 Type refused\r\n");
         p.answer("213 20240102030405\r\n");
         p.answer("213 20240102030405\r\n");
@@ -434,6 +438,12 @@
     // size keeps the 123456 of the first call.
     EXPECT_EQ(FtpSize("f", &size, FTP_ASCII, c), 0); // beyond an int
     EXPECT_EQ(size, 123456);
+    // 2147483648 is the first size past the limit and 2147483647 the last one within it. The
+    // refused one comes first, so that size still has a value that differs from the limit.
+    EXPECT_EQ(FtpSize("f", &size, FTP_IMAGE, c), 0);
+    EXPECT_EQ(size, 123456);
+    EXPECT_EQ(FtpSize("f", &size, FTP_IMAGE, c), 1);
+    EXPECT_EQ(size, 2147483647);
     EXPECT_EQ(FtpSize("f", &size, 'X', c), 0); // TYPE refused, no SIZE
     EXPECT_EQ(FtpSize(a250.c_str(), &size, FTP_IMAGE, c), 0);
     // Filling the buffer first means that a missing terminator would show as trailing # characters
@@ -458,6 +468,7 @@
         "SYST\r\nSYST\r\nSYST\r\nMKD dir\r\nMKD dir"
         "\r\nCWD dir\r\nCDUP\r\nRMD dir\r\nPWD\r\nPWD\r\nPWD\r\n"
         "TYPE I\r\nSIZE f\r\nTYPE I\r\nSIZE f\r\nTYPE A\r\nSIZE f\r\n"
+        "TYPE I\r\nSIZE f\r\nTYPE I\r\nSIZE f\r\n"
         "TYPE X\r\nMDTM f\r\nMDTM f\r\nRNFR old\r\nRNTO new\r\nRNFR old\r\n"
         "DELE f\r\nQUIT\r\n");
 }
@@ -505,6 +516,14 @@
         greet(p);
         p.answer("200 ok\r\n");
         p.answer("257 ok\r\n");
+        p.answer("250 CWD ok\r\n");
+        p.answer("250 RMD ok\r\n");
+        p.answer("250 DELE ok\r\n");
+        p.answer("213 20240102030405\r\n");
+        p.answer("200 Type set\r\n");
+        p.answer("213 4711\r\n");
+        p.answer("350 RNFR ok\r\n");
+        p.answer("250 RNTO ok\r\n");
         p.answer("221 bye\r\n");
     });
     FtpConnection* c = open_session(server);
@@ -515,8 +534,29 @@
     // with the same name makes 254 and is not sent.
     EXPECT_EQ(FtpMkdir(a249.c_str(), c), 1);
     EXPECT_EQ(FtpDelete(a249.c_str(), c), 0);
+    // CWD and RMD are as long as MKD: 249 letters are sent, 250 are not.
+    const std::string a250(250, 'a');
+    EXPECT_EQ(FtpMkdir(a250.c_str(), c), 0);
+    EXPECT_EQ(FtpChdir(a249.c_str(), c), 1);
+    EXPECT_EQ(FtpChdir(a250.c_str(), c), 0);
+    EXPECT_EQ(FtpRmdir(a249.c_str(), c), 1);
+    EXPECT_EQ(FtpRmdir(a250.c_str(), c), 0);
+    // The commands with four letters and a space take 248 letters, like SITE.
+    EXPECT_EQ(FtpDelete(a248.c_str(), c), 1);
+    char date[32];
+    EXPECT_EQ(FtpModDate(a248.c_str(), date, sizeof date, c), 1);
+    EXPECT_STREQ(date, "20240102030405\n");
+    EXPECT_EQ(FtpModDate(a249.c_str(), date, sizeof date, c), 0);
+    int size = -1;
+    EXPECT_EQ(FtpSize(a248.c_str(), &size, FTP_IMAGE, c), 1);
+    EXPECT_EQ(size, 4711);
+    EXPECT_EQ(FtpRename(a248.c_str(), a248.c_str(), c), 1);
+    EXPECT_EQ(FtpRename(a249.c_str(), "new", c), 0);
     FtpQuit(c);
-    EXPECT_EQ(server.finish(), "SITE " + a248 + "\r\nMKD " + a249 + "\r\nQUIT\r\n");
+    EXPECT_EQ(server.finish(),
+        "SITE " + a248 + "\r\nMKD " + a249 + "\r\nCWD " + a249 + "\r\nRMD " + a249 + "\r\nDELE " + a248
+            + "\r\nMDTM " + a248 + "\r\nTYPE I\r\nSIZE " + a248 + "\r\nRNFR " + a248 + "\r\nRNTO " + a248
+            + "\r\nQUIT\r\n");
 }
 
 // A line break in a name or argument would turn the rest of it into a command of its own:
